The animation tests cannot be watched. Their windows are always hidden and the test clock jumps from tick to tick without any real time passing, so even on a real display a developer sees nothing of a wrong fade, spin or move and has only numbers to go by.

Let a developer opt in by setting the environment variable ANIMATION_TEST_WATCH to a whole number from 1 to 100. The windows are then shown and the clock runs that many times slower than real time, with 1 meaning real time. The end of a trace stays on screen briefly. Without a valid value, tests run hidden and without waiting, as today.

AttachedEngine passes `.shown = false` unconditionally, so the window of an animation test never appears. The comment above that initialiser gives a good reason: the engine presents to a hidden window all the same, and Qt's painting runs on worker threads that ThreadSanitizer cannot follow. That is the right default for automated runs. It also means that a developer who sets QT_QPA_PLATFORM to get a real display, which the test support deliberately respects, still has nothing to look at here.

Showing the window alone is not enough. Tick sets `state->now` straight to the requested time and calls OnAnimationClock, and Advance and Trace simply repeat that. No real time passes and no messages are dispatched between the steps. The engine asks for its frames through a posted message, so with the window merely shown, a whole fade could finish before one intermediate frame is composed. The feature therefore needs both halves: a visible window, and a clock that spends real time dispatching messages.

I make this an environment variable, ANIMATION_TEST_WATCH, rather than a constructor argument. An argument would need the header to change, and somebody would have to alter a test and recompile it just to look at it. With a variable, any existing test can be watched as it stands. The value is the slowdown: 1 is real time and 5 is five times slower, which helps when the steps are only 10 ms apart. An unset variable, an empty one, `yes`, `0` or `101` all give 0, which means not watched. The upper limit of 100 catches a slipped digit before it turns a short trace into a very long one. The value is read once and kept in a function-local static, so the window and the clock always agree.

For the waiting I use WaitFor with a condition that is never true and the scaled time as its deadline. It already dispatches the user-interface thread's messages while it waits, and that is what lets frames be composed and painted. A plain sleep would take the same time but leave the window frozen. The helper returns at once when the run is not watched or when the requested time is not positive, so in a default run it adds no dispatching at all.

In Tick the wait has to come before the time moves and before the engine takes its step. If it came after OnAnimationClock, a delete message posted by the last step of a fade would be handled before Trace reads the element, and the sample would be -1 instead of the final alpha. With the wait first, Trace reads the value directly after the step, just as it does now. What is on screen during the wait is the result of the previous step, and that is also correct, because that state lasts until the next tick.

Messages handled during the wait can run application handlers, and such a handler may start or stop an animation and so change `wakeAt`. I keep the `at` that was read before the wait and run the tick at that time regardless. By its contract, OnAnimationClock steps only the animations that are due and then sets the clock for the next one, so a stopped animation should just cause a tick with nothing to do. Reading `wakeAt` again could return -1 to Trace, or take Advance beyond its `until`.

Suppose `now` is 0 and `wakeAt` is 30. Today Tick returns 30 immediately. With the variable at 2, it dispatches messages for 60 ms, then moves `now` to 30 and returns the same 30. Advance needs one more wait for the stretch after its last tick. With ticks every 10 ms, Advance(45) waits for four steps of 10 and then for the remaining 5, so at a slowdown of 2 it takes about 90 ms and still leaves `now` at 45.

Trace also needs something at its end. The last step requests a frame, but nothing dispatches messages after it, so the final state might never be painted before the test closes its window. I hold it for 500 ms of clock time, scaled like the other waits, once the samples are complete. The hold leaves `now` alone, so a test that continues with the clock afterwards starts from the same time.

A watched run is not fully equivalent to a normal one, because events posted by the engine reach their handlers earlier than the test expects. A check that counts undelivered events, or that looks for an element right after a trace whose animation deletes it, could fail while being watched. I consider that acceptable for a mode meant for looking, and I state it in the comment at the top so that nobody takes such a failure for a defect.

The existing tests are what pin the default: with the variable unset, the window stays hidden, every wait returns immediately, and the sample times and values come from the same statements as before. I don't add a test for the watched mode. It would have to measure real time, and its purpose is a picture on a screen. What remains to check by hand is a trace on a real display at 1 and at a larger value.

@@ -5,12 +5,22 @@
  * wakeAt, or -1. Tick jumps the time to wakeAt and calls OnAnimationClock, which may ask for the
  * next wake-up. Advance and Trace repeat Tick. The entries and the clock share one State through a
  * shared_ptr, and each lambda holds its own copy.
+ *
+ * To watch the animations, set ANIMATION_TEST_WATCH to 1 for real time, or up to 100 for that many
+ * times slower, and QT_QPA_PLATFORM to a platform with a screen. The windows are then shown and the
+ * clock waits before each tick, dispatching messages. Posted events therefore reach their handlers
+ * earlier than in a normal run, so a check may fail only because the test is being watched.
  */
 #include "animation_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "user_interface_test.h"
 
@@ -22,18 +32,47 @@
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new support::UserInterfaceForEveryTest);
 
+constexpr int maxSlowdown = 100;
+// How long the end of a trace stays on screen in a watched run, in clock milliseconds.
+constexpr std::int64_t traceEndHold = 500;
+
+// How many times slower than real time a watched run goes; 0 when the run is not watched, which is
+// also the answer to anything but a whole number from 1 to maxSlowdown.
+int WatchSlowdown() {
+    static const int slowdown = [] {
+        const char* const text = std::getenv("ANIMATION_TEST_WATCH");
+        if (!text) return 0;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const bool valid =
+            error == std::errc{} && end == last && value >= 1 && value <= maxSlowdown;
+        return valid ? value : 0;
+    }();
+    return slowdown;
+}
+
+// In a watched run, dispatches messages for `milliseconds` of clock time, slowed down, so that
+// frames are presented and painted meanwhile. Does nothing otherwise.
+void Watch(std::int64_t milliseconds) {
+    const int slowdown = WatchSlowdown();
+    if (slowdown == 0 || milliseconds <= 0) return;
+    WaitFor([] { return false; }, std::chrono::milliseconds(milliseconds * slowdown));
+}
+
 }  // namespace
 
 AttachedEngine::AttachedEngine(ArgbColor background)
-    // Left hidden: the engine presents all the same, and Qt does not paint the widget
-    // (its painting runs on Qt's own worker threads, which ThreadSanitizer cannot
-    // follow).
+    // Left hidden unless the run is watched: the engine presents all the same, and Qt
+    // does not paint the widget (its painting runs on Qt's own worker threads, which
+    // ThreadSanitizer cannot follow).
     : EngineWindow({.caption = "animation",
                     .x = 0,
                     .y = 0,
                     .width = windowWidth,
                     .height = windowHeight,
-                    .shown = false,
+                    .shown = WatchSlowdown() > 0,
                     .background = background}) {}
 
 ManualClock::ManualClock(SkinEngine& engine) : engine(engine) {
@@ -49,6 +88,9 @@
 std::int64_t ManualClock::Tick() {
     const std::int64_t at = state->wakeAt;
     if (at < 0) return -1;
+    // Before the step, so that Trace reads the element before any message the step posts is
+    // handled. The tick keeps its time even if a handler changes wakeAt during the wait.
+    Watch(at - state->now);
     // Taking the maximum keeps the time from ever moving backwards.
     state->now = std::max(state->now, at);
     // wakeAt is cleared before the engine runs, so a request made inside OnAnimationClock
@@ -64,6 +106,7 @@
     // the time at 45.
     const std::int64_t until = state->now + milliseconds;
     while (state->wakeAt >= 0 && state->wakeAt <= until) Tick();
+    Watch(until - state->now);
     state->now = until;
 }
 
@@ -83,6 +126,8 @@
         // Only changes are recorded, so ticks that leave the value as it was add no sample.
         if (now != samples.back().value) samples.push_back({at, now});
     }
+    // The last tick's frame is still only requested; a watched run shows it before the test goes on.
+    Watch(traceEndHold);
     return samples;
 }
 
